The dataset tests filter rows, but none of them checks directly what a bookmark means while a filter is on. Please cover a bookmark taken before filtering: it should still lead to its row at the new position, sort last while its row is hidden, and work again once the filter is off. Screens that keep bookmarks across filter changes depend on this. The existing filter checks must stay as they are.

Dataset.h promises two things about bookmarks and filters. A Bookmark identifies its row for as long as the dataset stays open, whatever the filter, and CompareBookmarks puts the bookmark of a hidden row last. The present filter test begins by checking the visible names, the record count and a Locate of the hidden ID 1. Those checks say nothing directly about bookmarks, so an implementation that confused a bookmark with a position in the view could break the promise without a clear failure.

The fixture data makes the case easy to build. Alfa has VALOR 10.5, Beta 20 and Gama 30.25, so a limit of 15 hides Alfa alone. That filter is written inside FilterHidesRowsAndRowsLeaveWhenTheyStopMatching, and the new test needs the same one. I prefer a small helper on DatasetNavigation, next to currentId, that takes the limit, sets the handler and turns filtering on. Copying the lambda would work too, but then two tests would each carry their own version of the same condition. The existing test makes the same two calls in the same order through the helper, and its expectations do not change.

I want a separate test instead of more checks in the filter test, because that one goes on to edit and post a row. Bookmarks for Alfa and Gama are taken before filtering, when they stand at positions 1 and 3, so comparing Alfa with Gama gives a negative result. With the limit at 15, Gama moves to position 2. Going to its bookmark must give ID 3 and RecNo 2, where a bookmark that merely stored position 3 would point past the last visible row. I move to the first visible row beforehand, so that the jump really has to move the cursor.

The comparison is the less obvious half. While Alfa is hidden, comparing Alfa with Gama must turn positive, although Alfa comes first by ID. I check both argument orders, since an implementation could treat a hidden row specially on one side only. After SetFiltered(false) the result must be negative again, Alfa's bookmark must be valid, and going to it must give ID 1 at RecNo 1. This last step shows that hiding a row does not use up its bookmark.

I leave GotoBookmark on a row that is hidden at that moment out of the test. The header says it throws when the row is gone, and a filtered row is not clearly gone, so an expectation there would be a guess about behaviour that is not stated. The helper captures the limit by value, because the handler stays set on the dataset after the helper returns. Only test code changes, so callers of Dataset notice nothing.

@@ -23,6 +23,13 @@
     // The ID tells which row the cursor is on: in the freshly opened view IDs 1, 2 and 3 sit at
     // positions 1, 2 and 3.
     qint64 currentId() { return ds.FieldByName(QStringLiteral("ID")).AsInteger(); }
+    // Filters the view to the rows whose VALOR is above the limit. The filter reads the tested row
+    // through the dataset's own fields.
+    void showOnlyValuesAbove(double limit)
+    {
+        ds.SetOnFilterRecord([limit](Dataset& d) { return d.FieldByName(QStringLiteral("VALOR")).AsFloat() > limit; });
+        ds.SetFiltered(true);
+    }
 };
 
 struct LocateCase {
@@ -145,12 +152,36 @@
     EXPECT_EQ(ds.RowBookmark(1), ds.GetBookmark());
 }
 
+TEST_F(DatasetNavigation, BookmarkTakenBeforeAFilterKeepsItsRow)
+{
+    const Bookmark alfa = ds.GetBookmark();
+    ds.Last();
+    const Bookmark gama = ds.GetBookmark();
+    EXPECT_LT(ds.CompareBookmarks(alfa, gama), 0);
+
+    // Alfa (10.5) is hidden, so Gama moves from position 3 to 2 and its bookmark follows it.
+    showOnlyValuesAbove(15);
+    ds.First();
+    ds.GotoBookmark(gama);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // A hidden row sorts last, on whichever side of the comparison it stands.
+    EXPECT_GT(ds.CompareBookmarks(alfa, gama), 0);
+    EXPECT_LT(ds.CompareBookmarks(gama, alfa), 0);
+
+    // Back in the view, Alfa is first again and its old bookmark leads to it.
+    ds.SetFiltered(false);
+    EXPECT_LT(ds.CompareBookmarks(alfa, gama), 0);
+    EXPECT_TRUE(ds.BookmarkValid(alfa));
+    ds.GotoBookmark(alfa);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 TEST_F(DatasetNavigation, FilterHidesRowsAndRowsLeaveWhenTheyStopMatching)
 {
-    // The filter reads the tested row through the dataset's own fields. With a limit of 15, Alfa
-    // (10.5) is hidden while Beta (20) and Gama (30.25) stay.
-    ds.SetOnFilterRecord([](Dataset& d) { return d.FieldByName(QStringLiteral("VALOR")).AsFloat() > 15; });
-    ds.SetFiltered(true);
+    // With a limit of 15, Alfa (10.5) is hidden while Beta (20) and Gama (30.25) stay.
+    showOnlyValuesAbove(15);
     EXPECT_EQ(names(), (QStringList{"Beta", "Gama"}));
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), 1));
